Progress through a level is judged by adding up the matches of all three colours, so surplus matches of a finished colour pass for matches another colour still needs. The "Pre Level Finish" state can be set, and the mystery bottle can appear, while several matches are still missing. A full refresh of the combo texts can also show a count above its requirement, such as "4/3".

Surplus matches should bring the level no closer to its end, and refreshed texts should stop at the required count. Winning, the counters themselves and levels played without surplus matches should behave as they do today.

The puzzle keeps one counter and one required count per colour, and it answers two kinds of question from them. Whether the level is won is decided in `counts_reached`, which compares each colour with its own requirement. How close the level is to being won is decided in `LevelComplteCHECK` and `CheckForMysteryBottle`, and both of those add the three colours together first.

The sums are the cause of the problem. A counter keeps rising after its colour is finished, since `ComboBottle` adds 1 without looking at the requirement. Once a colour has a surplus, the total of counted matches contains matches that the level does not need, and the total can no longer say how many are missing.

Take a level that requires 3 red, 2 green and 1 blue, with counters at 5, 0 and 0. `LevelComplteCHECK` computes 3 + 2 + 1 - 1 = 5 and compares it with 5 + 0 + 0 = 5, so it logs "Pre Level Finish" and sets `PreLevelFinish_`. The header describes that flag as one more counted match completing the level, yet two green and one blue are still missing.

The mystery bottle has the same fault. With 2, 3 and 1 required and a `MysteryBottleCount` of 2, the present condition waits for a total of 6 - 2 = 4. Counters of 4, 0 and 0 meet it, so the bottle can appear with three green and one blue still to be matched, which is four matches from the end and not two.

The right measure is the sum over the colours of what each one still misses, with a floor of 0 per colour. For the first example that is 0 + 2 + 1 = 3, so the flag stays unset. For the second it is 0 + 3 + 1 = 4, which differs from 2, so the bottle waits. With counters of 4, 2 and 0 the sum becomes 0 + 1 + 1 = 2, and the next triple brings the bottle. The level-checking tool already computes the matches it needs in this per-colour way, so the game and the tool then agree on the measure.

One alternative is to stop `ComboBottle` from raising a counter past its requirement. That would make the totals correct, but `counted` is public and would then report something else, and `UpdateComboText_EndOfanim` relies on a count above the requirement to recognise a combo that was already complete. I prefer to leave the counters honest and to correct how they are read.

I could also write the three subtractions with their floors into both checks. That repeats the expression that must not go wrong, and the rule for surplus would still have no single home. I therefore introduce two small types local to this source file. `ComboTally` holds one colour's counted and required numbers, and `LevelTally` holds all three and sums what is missing. `LevelTally` fills itself through the public `counted` and `required`, so the class declaration does not have to change.

`LevelTally` is a snapshot, and that matters for its use. Each function builds its own when it needs one and does not keep it, so no reader can see counters from before a match or a reset. The cost is six integer reads each time, which is negligible in code that runs for a triple, a pour, a text refresh or a query of `combos_complete`.

`counts_reached` can use the same tally. Every colour has reached its requirement exactly when nothing is missing, because a floor of 0 per colour prevents a surplus from cancelling another colour's shortfall. With 2, 1 and 0 required, counters of 4, 0 and 0 miss 1 and are not enough, while 4, 1 and 0 miss 0 and are. Those are the results the present comparisons give. `combos_complete` keeps its extra condition that something has been counted, so a level that requires nothing still does not read as won before its first match.

In `LevelComplteCHECK` the test on `LevelComplete_` in the first branch becomes unnecessary. If the flag is already set and the counts are reached, the present code falls through to the second condition, which cannot hold because the counted total is then at least the required total. Setting the flag to true again has the same result, and the second branch becomes a plain check for exactly one missing match.

The equality test for the bottle remains safe. One counted match lowers the missing number by 1 or, when it is surplus, by 0, so the number cannot jump over `MysteryBottleCount`. It can stay at that value for several triples, which `DisplayMysteryBottle` already covers by allowing the bottle once. The conditions on the save, the level and the level's own `MysteryBottle` setting stay as they are, and I separate them from the distance check because they answer a different question.

The texts show the same confusion in a smaller way. `UpdateAllTexts` passes the raw counter on, so 4 matches of 3 required come out as "4/3", although the end of a pour deliberately leaves "3/3" on screen in that case. The refresh should use the smaller of the two numbers. I apply the limit there and not in `updateCombotext`, because that function is public and takes its numbers from the caller. `UpdateComboText_EndOfanim` keeps its three outcomes and its message, and only phrases them through the tally.

A test should pin the difference with surplus matches. With 3, 2 and 1 required and five red matches counted, the next triple must leave `PreLevelFinish_` false; after two green matches follow, one blue is missing and the next triple must set it. For the bottle, requirements of 2, 3 and 1 with a count of 2 should show nothing at 4, 0 and 0 and show the bottle once at 4, 2 and 0. A refresh at 4 of 3 should read "3/3", while `counted(1)` still returns 4.

Cases without surplus deserve a check too, since they must not move. With 2, 3 and 1 required and counters of 2, 2 and 0, the old total is 4 and the new missing number is 0 + 1 + 1 = 2, so both forms bring the bottle at the same triple. As long as no colour exceeds its requirement, the missing number is simply the required total minus the counted total, and the two readings are the same condition.

@@ -6,9 +6,15 @@
  * lastupdatedColorname, because the tag is cleared long before the texts are written. Texts have
  * to be updated before completion is checked, since a completed level sets the counters back to
  * zero.
+ *
+ * A colour can be matched more often than its combo requires. The counters keep such surplus
+ * matches, but how far the level has come is always read through LevelTally, which adds up what
+ * each colour still misses, so the surplus of one colour never passes for progress in another.
  */
 #include "puzzle/MiniPuzzle.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "levels/LevelDatacontainer.h"
@@ -51,6 +57,54 @@
     }
     return nullptr;
 }
+
+// How far the combo of one colour has come. Matches beyond the required count are surplus: they
+// stay in the counter but bring the level no closer to its end.
+struct ComboTally {
+    int counted = 0;
+    int required = 0;
+
+    // Matches of this colour the level still needs; 0 once the combo is finished, however large
+    // the surplus is.
+    int missing() const { return std::max(0, required - counted); }
+    bool finished() const { return missing() == 0; }
+    bool has_surplus() const { return counted > required; }
+    // The count a text shows. With 3 required, counts of 2, 3 and 4 show 2, 3 and 3.
+    int shown() const { return std::min(counted, required); }
+};
+
+// The tallies of all three combos, read from the puzzle when this is made. It is a snapshot: after
+// a match is counted or the counters are reset, a new one has to be made.
+class LevelTally {
+public:
+    // Combos are numbered from 1 up to this: red, green, blue.
+    static constexpr int combos = 3;
+
+    explicit LevelTally(const MiniPuzzle& puzzle) {
+        for (int combo = 1; combo <= combos; ++combo)
+            tallies_[slot(combo)] = {puzzle.counted(combo), puzzle.required(combo)};
+    }
+
+    // `combo` has to be 1, 2 or 3; callers rule out 0 first.
+    const ComboTally& of(int combo) const { return tallies_[slot(combo)]; }
+
+    // The fewest counted matches that still complete the level. It is summed colour by colour:
+    // with 3, 2, 1 required, counts of 5, 0, 0 leave 0 + 2 + 1 = 3 missing.
+    int missing() const {
+        int sum = 0;
+        for (const ComboTally& tally : tallies_) sum += tally.missing();
+        return sum;
+    }
+    bool finished() const { return missing() == 0; }
+    bool any_counted() const {
+        return std::any_of(tallies_.begin(), tallies_.end(), [](const ComboTally& tally) { return tally.counted > 0; });
+    }
+
+private:
+    static std::size_t slot(int combo) { return static_cast<std::size_t>(combo - 1); }
+
+    std::array<ComboTally, combos> tallies_;
+};
 
 // Null both for a missing child and for a child without a sprite renderer; SetPipeColor then skips
 // that piece.
@@ -216,6 +270,7 @@
     // UpdateComboText_EndOfanim still needs the colour when the clip ends.
     lastupdatedColorname = CombobottleTag;
     set_trigger(animcPipeController, "ComboPipe");
+    // A match of a finished colour is counted as well; LevelTally keeps it out of the progress.
     *counter_of(combo) += 1;
     if (!pipe || !animcPipeController) pour_without_pipe();
 }
@@ -284,9 +339,13 @@
 }
 
 void MiniPuzzle::UpdateAllTexts() {
-    updateCombotext(Combo1text.get(), combo1multiplier, combobottle1Count);
-    updateCombotext(Combo2text.get(), combo2multiplier, combobottle2Count);
-    updateCombotext(Combo3text.get(), combo3multiplier, combobottle3Count);
+    // A colour with surplus matches shows its full count, "3/3" and not "4/3", which is also what
+    // the end of a pour leaves on screen.
+    const LevelTally level(*this);
+    for (int combo = 1; combo <= LevelTally::combos; ++combo) {
+        const ComboTally& tally = level.of(combo);
+        updateCombotext(combo_text(combo), tally.shown(), tally.required);
+    }
 }
 
 void MiniPuzzle::updateCombotext(engine::UiText* cmbtxt, int currentcount, int maxcount) {
@@ -309,39 +368,42 @@
     // The counter was already raised when the pour began, so this only brings the display up to
     // date. With 3 required, a count of 2 shows "2/3", a count of 3 shows "3/3" and tints the
     // bottle, and a count of 4 changes nothing on screen.
-    const int c = counted(combo);
-    const int r = required(combo);
+    const ComboTally tally = LevelTally(*this).of(combo);
+    if (tally.has_surplus()) {
+        world().log().info("Combo" + std::to_string(combo) + " is already complete (no count increase)");
+        return;
+    }
     engine::UiText* text = combo_text(combo);
-    if (c == r) {
-        if (text) text->text = std::to_string(r) + "/" + std::to_string(r);
-        StopUpdatingCombotext(text);
-    } else if (c < r) {
-        updateCombotext(text, c, r);
-    } else {
-        world().log().info("Combo" + std::to_string(combo) + " is already complete (no count increase)");
-    }
+    if (!tally.finished()) {
+        updateCombotext(text, tally.counted, tally.required);
+        return;
+    }
+    // The last match of a combo writes its text without the counting animation, because
+    // StopUpdatingCombotext triggers the closing one.
+    if (text) text->text = std::to_string(tally.required) + "/" + std::to_string(tally.required);
+    StopUpdatingCombotext(text);
 }
 
 // Works on the texts taken over by the last LoadLevelTexts_Objects, so a call after loading a new
 // level reaches that level's bottles and not the earlier ones.
 void MiniPuzzle::ResetComboBottleColor() {
-    for (int combo = 1; combo <= 3; ++combo)
+    for (int combo = 1; combo <= LevelTally::combos; ++combo)
         if (engine::Color* colour = bottle_colour(combo_text(combo))) *colour = engine::Color::white();
 }
 
 // --- Completion
 
 bool MiniPuzzle::counts_reached() const {
-    // Compared colour by colour with >=, so surplus matches neither undo a finished combo nor
+    // Nothing may be missing in any colour, so surplus matches neither undo a finished combo nor
     // stand in for another. With 2, 1, 0 required, counts of 4, 0, 0 are not enough; 4, 1, 0 are.
-    return combo1multiplier >= combobottle1Count && combo2multiplier >= combobottle2Count &&
-           combo3multiplier >= combobottle3Count;
+    return LevelTally(*this).finished();
 }
 
 bool MiniPuzzle::combos_complete() const {
-    // The sum must be above zero because a level that requires nothing, or whose counts are not
-    // loaded yet, would otherwise read as won before any match.
-    return combo1multiplier + combo2multiplier + combo3multiplier > 0 && counts_reached();
+    // At least one match must be counted because a level that requires nothing, or whose counts
+    // are not loaded yet, would otherwise read as won before any match.
+    const LevelTally level(*this);
+    return level.any_counted() && level.finished();
 }
 
 bool MiniPuzzle::match_still_possible() const {
@@ -354,10 +416,13 @@
 }
 
 void MiniPuzzle::LevelComplteCHECK() {
-    if (counts_reached() && !LevelComplete_) {
+    // One match before the end means one missing match in one colour. The totals of all colours
+    // cannot tell: with 3, 2, 1 required, counts of 5, 0, 0 add up to one less than the six
+    // required, yet three matches are missing.
+    const int missing = LevelTally(*this).missing();
+    if (missing == 0) {
         LevelComplete_ = true;
-    } else if (combobottle1Count + combobottle2Count + combobottle3Count - 1 ==
-               combo1multiplier + combo2multiplier + combo3multiplier) {
+    } else if (missing == 1) {
         world().log().info("Pre Level Finish");
         PreLevelFinish_ = true;
     }
@@ -382,14 +447,14 @@
     const TileManager* tiles = TM.get();
     const LevelDatacontainer* data = level_data();
     if (!save || !tiles || !data) return;
-    const int counted_total = combo1multiplier + combo2multiplier + combo3multiplier;
-    const int required_total = combobottle1Count + combobottle2Count + combobottle3Count;
-    // Shown once, and only in the level equal to the save's Levelunlocked. With 2 + 3 + 1 = 6
-    // matches required and MysteryBottleCount 2, the bottle appears when the triple after the
-    // fourth counted match is evaluated.
-    if (save->mysavedata.Levelunlocked != tiles->currentLevel_toLoad || !data->MysteryBottle || DisplayMysteryBottle ||
-        counted_total != required_total - data->MysteryBottleCount)
+    // Shown once, and only in the level equal to the save's Levelunlocked.
+    if (save->mysavedata.Levelunlocked != tiles->currentLevel_toLoad || !data->MysteryBottle || DisplayMysteryBottle)
         return;
+    // MysteryBottleCount is the number of matches still missing when the bottle appears. With
+    // 2, 3, 1 required and a MysteryBottleCount of 2, counts of 2, 2, 0 bring it at the next
+    // triple, and so do 4, 2, 0; counts of 4, 0, 0 do not, as four matches are still missing.
+    // A counted match lowers the missing number by one at most, so the value is never skipped.
+    if (LevelTally(*this).missing() != data->MysteryBottleCount) return;
     world().log().info("Display Mystery bottle");
     DisplayMysteryBottle = true;
     if (MysteryBottleTemplate) mystery_bottle_ = &world().instantiate(MysteryBottleTemplate, {0, 0, 0});
